The rule for taking one season's figures out of the saved state, and for dropping display keys left empty, is written out twice: once for saving and once for clearing. State it in one place so the two cannot drift apart. What gets saved must stay the same.

Two functions carry the same pair of predicates. `persist` erases from `stored` the entries whose `season` matches, inserts the fresh ones, and then erases the keys of `state.figures` whose list is empty. `removeSaved` applies the same season test to the lists in `state.figures` and ends with the same erase of empty keys. If the meaning of "this season's entry" or "an empty display" ever changes, both copies have to be found and changed together. If one were missed, saving and clearing would disagree about which figures belong to the season.

The obvious shortcut is to call `removeSaved` from `persist`, but the two have different reach. `removeSaved` goes through all the lists in the state, while `persist` clears only the `stored` list it is about to refill. With the shortcut, a display that `persist` does not write, probably one that is disconnected, would lose its figures. So I share the two smaller steps instead: `eraseSeason` works on one list and `dropEmptyLists` on the whole state. Each caller keeps its own loop. Both helpers are free functions in the unnamed namespace, since they need nothing from the controller, and the signature of `removeSaved` stays as it is.

Order matters in `persist`. The empty keys must go after the insert, because a list can be empty for a moment between the erase and the insert. Take a stored list with 2 entries of another season and 3 of this one, saved with 1 figure standing. The erase leaves 2 and the insert makes 3, both today and with the helpers. For a list with only 3 entries of this season and no figure standing, the erase leaves 0, nothing is inserted, and the key is dropped in both versions.

Tests should pin down those two cases for saving. For `removeSaved`, they should use one display that holds two seasons and one that holds only the removed season: the first keeps its other entries in order, and the second loses its key.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr double kSaveDelay = 1;  // s after the last change
+
+// Takes one season's entries out of a display's saved list; the others keep their order.
+void eraseSeason(std::vector<SavedFigure>& list, const std::string& season) {
+    std::erase_if(list, [&](const SavedFigure& s) { return s.season == season; });
+}
+
+// Removes the display keys whose saved list holds no figure of any season.
+void dropEmptyLists(PersistedState& state) {
+    std::erase_if(state.figures, [](const auto& entry) { return entry.second.empty(); });
+}
 
 // The controller's entry in the pointer router; forwards while the controller lives.
 class FigureHotspot final : public Hotspot {
@@ -293,10 +303,10 @@
             std::vector<SavedFigure>& stored = state.figures[key];
             // Other seasons' entries stay: a list with 2 of another season and 3 of this one,
             // saved with 1 figure standing, ends up with 3.
-            std::erase_if(stored, [&](const SavedFigure& s) { return s.season == season; });
+            eraseSeason(stored, season);
             stored.insert(stored.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
         }
-        std::erase_if(state.figures, [](const auto& entry) { return entry.second.empty(); });
+        dropEmptyLists(state);
     });
 }
 
@@ -308,9 +318,8 @@
 }
 
 void PileFigureController::removeSaved(PersistedState& state, const std::string& season) {
-    for (auto& [key, list] : state.figures)
-        std::erase_if(list, [&](const SavedFigure& s) { return s.season == season; });
-    std::erase_if(state.figures, [](const auto& entry) { return entry.second.empty(); });
+    for (auto& [key, list] : state.figures) eraseSeason(list, season);
+    dropEmptyLists(state);
 }
 
 void PileFigureController::clearAll() {
